The drag-out tests check the picture under the mouse for a drag that leaves a single graphic, at one zoom. Where two graphics leave together, they are just counted. A picture that covers part of what is dragged, or graphics carried in the order the caller happened to list them, would go unnoticed. Please cover drags of several graphics: the picture spans them with the mouse in the right spot at zoom 1 and 2, and the contents do not depend on the order given. Also check that an Option-drag of a selection leaves a locked member behind. Keep the present checks.

The view promises more about a drag than these tests hold it to. `dragGraphics` is documented to drag a half-transparent picture of the unlocked graphics, in canvas order, together with copies of them as the graphic format, PDF and TIFF. The words about order and about a picture of the graphics, in the plural, matter most when more than one graphic leaves the canvas.

The drag test passes `{first, locked}`, and the locked graphic stays behind, so just one graphic travels. The picture checks then measure `KMModel::drawingBoundsForGraphics({first})` at a scale of 2. For a single graphic, the bounds of the whole drag and the bounds of the first graphic in the list are the same rectangle. Code that used the wrong one of the two would still pass.

The Option-press test does drag two graphics when the pressed one is selected, but it only compares `draggedGraphicCount()` with 2. A count says nothing about how large the picture is, where the mouse sits on it, or in which order the graphics are carried. The same test has no locked graphic in the selection, so the path from a selection to a drag is not tried with something that must be left out.

The picture checks are already the right ones, so I want to reuse them rather than write a second version. I move them into the fixture as `expectPictureOf`, which takes the graphics, the press point and the scale. The width and height tolerance of 1, the hot spot formula and both alpha limits stay exactly as they are. The drag test calls it with `{first}`, `QPointF(30, 30)` and 2.0, so it checks what it checks today.

Copying the block into a new test would be the shorter route, but the pixel loop and the alpha limit of 128 would then exist twice and could drift apart. A helper that returned the strongest alpha would share only the loop and leave the size and hot spot checks duplicated. One helper for the whole picture keeps its definition in a single place.

The press and the movement also repeat, so the fixture gets `dragOut`. It queues a `LeftMouseDragged` event 10 units right and down of the press and then calls `dragGraphics` with the `LeftMouseDown` event. For a press at (30, 30) the movement goes to (40, 40), which is the very pair of events the drag test builds by hand now. Its later check that the movement stays queued therefore still finds the same event.

The first new test drags two graphics with bounds (20, 20, 60, 40) and (100, 50, 40, 30), pressing at (110, 60) on the second one. Leaving aside whatever the drawing bounds add around a shape, their union runs from (20, 20) to (140, 80). At zoom 1 the picture should be about 120 by 60 with the hot spot near (90, 40), and at zoom 2 about 240 by 120 with the hot spot near (180, 80). The test takes the real drawing bounds from the model, so it does not rely on these rounded figures.

The press lies on the second graphic on purpose. If the hot spot were taken from that graphic's own corner, it would come out near (10, 10) at zoom 1 and fail clearly. With the single graphic of the drag test, the press at (30, 30) gives about (20, 20) at zoom 2 whichever of the two corners the code uses, because the corners coincide.

I keep the zooms to 1 and 2. A fractional zoom such as 0.5 can put the hot spot exactly on half a pixel, and the test would then depend on the rounding direction, which is not what it is for. Both graphics also stay within the 400 by 300 scroll view at zoom 2, since the right edge at 140 lands at 280.

For the order, I need to tell the carried graphics apart. I do not want to rely on keys inside the archived graphics, because the only key these tests use is `GraphicsList`. The view can already read a pasteboard back through `graphicsFromPasteboard`, and `Pasteboard::pasteboardForMimeData` wraps a drag's contents, so `draggedSizes` reads the drag the way a drop probably does. Sizes are enough to identify graphics of 60 by 40 and 30 by 50.

The order test runs the same drag twice, each time in a fresh fixture, first with the graphics listed as they were added and then reversed. Each run must yield two graphics with both sizes present, and the two lists must be equal. If the caller's order leaked through, the first run would give 60 by 40 followed by 30 by 50 and the second run the opposite, so the final comparison would fail. Under the present checks, both runs would simply count 2.

I compare the two runs with each other instead of with the order of `canvas->graphics()`. Comparing with the canvas would also assume that the reader returns the graphics in exactly the order in which they are written. That is probably so, but it is a separate promise. What matters for this test is that the caller's order has no influence.

The Option-press table gets a third case in which a locked graphic is selected beside the two that are there now. The expected count is 2. A leaked locked graphic would make it 3, and dragging the pressed graphic alone would make it 1, so both mistakes show. Locking the existing second graphic instead would expect 1, which could not be told apart from dragging only the pressed one. The graphic is selected first and locked afterwards, and `selectedBefore` is read after that, so the check that the selection is untouched covers this case as well.

The two existing cases keep their counts of 2 and 1 and merely state that no locked graphic is involved. The comment at the top of the file gains the order and the picture of several graphics, since it lists what these tests cover. I leave out drags made only of locked graphics, because the documented behaviour of `dragGraphics` does not say what it returns then. The new cases rest on documented behaviour, but they still have to be run against the view.

@@ -1,6 +1,7 @@
 // Dragging graphics out of the canvas view: nothing before the mouse moves; then the graphic
-// format with PDF and TIFF made only when asked, locked graphics left behind, and a see-through
-// picture under the mouse where the graphics lie. An Option-press on a graphic starts it.
+// format with PDF and TIFF made only when asked, locked graphics left behind, several graphics in
+// the canvas's order whatever order they are given in, and a see-through picture of them under
+// the mouse where the graphics lie. An Option-press on a graphic starts it.
 #include "CanvasViewTestSupport.h"
 #include "tools/PasteboardHelper.h"
 
@@ -67,6 +68,36 @@
         const QVariantMap plist = PropertyList::read(data).toMap();
         return plist.value(QStringLiteral("GraphicsList")).toList().size();
     }
+    // Presses at pressedAt and moves on from there, so that the graphics are dragged out.
+    bool dragOut(const QList<Graphic*>& graphics, QPointF pressedAt)
+    {
+        events.addEvent(mouse(EventType::LeftMouseDragged, pressedAt + QPointF(10, 10)));
+        return view->dragGraphics(graphics, mouse(EventType::LeftMouseDown, pressedAt));
+    }
+    // The sizes of the graphics read back from the dragged contents, in their order.
+    QList<QSizeF> draggedSizes() const
+    {
+        const Pasteboard dragged = Pasteboard::pasteboardForMimeData(view->contents.get());
+        const QList<Ref<Graphic>> graphics = view->graphicsFromPasteboard(dragged, true);
+        QList<QSizeF> sizes;
+        for (const Ref<Graphic>& graphic : graphics)
+            sizes.append(KMModel::boundsForGraphics({graphic.get()}).size());
+        return sizes;
+    }
+    // A see-through picture of the graphics at scale, the mouse where it pressed on them.
+    void expectPictureOf(const QList<Graphic*>& graphics, QPointF pressedAt, double scale) const
+    {
+        const QRectF bounds = KMModel::drawingBoundsForGraphics(graphics);
+        EXPECT_NEAR(view->image.width(), bounds.width() * scale, 1);
+        EXPECT_NEAR(view->image.height(), bounds.height() * scale, 1);
+        EXPECT_EQ(view->hotSpot, ((pressedAt - bounds.topLeft()) * scale).toPoint());
+        int mostAlpha = 0;
+        for (int y = 0; y < view->image.height(); ++y)
+            for (int x = 0; x < view->image.width(); ++x)
+                mostAlpha = std::max(mostAlpha, qAlpha(view->image.pixel(x, y)));
+        EXPECT_GT(mostAlpha, 0);
+        EXPECT_LE(mostAlpha, 128);
+    }
 
     Ref<GraphDocument> document;
     Ref<KMModel> canvas;
@@ -96,8 +127,7 @@
     ShapedGraphic* locked = f.add(QRectF(100, 20, 30, 30));
     locked->setIsLocked(true);
     const qint64 clipboardBefore = Pasteboard::generalPasteboard().changeCount();
-    f.events.addEvent(f.mouse(EventType::LeftMouseDragged, QPointF(40, 40)));
-    ASSERT_TRUE(f.view->dragGraphics({first, locked}, f.mouse(EventType::LeftMouseDown, QPointF(30, 30))));
+    ASSERT_TRUE(f.dragOut({first, locked}, QPointF(30, 30)));
     ASSERT_EQ(f.view->drags, 1);
     ASSERT_TRUE(f.view->contents);
     // The drag has a pasteboard of its own: the clipboard is left alone.
@@ -111,17 +141,8 @@
     // The movement stays queued for whoever tracks next.
     EXPECT_TRUE(f.events.nextEventMatchingMask(EventMasks::LeftMouseDragged, EventSource::distantPast).has_value());
 
-    // A see-through picture at the view's scale, the mouse where it pressed on the graphics.
-    const QRectF bounds = KMModel::drawingBoundsForGraphics({first});
-    EXPECT_NEAR(f.view->image.width(), bounds.width() * 2, 1);
-    EXPECT_NEAR(f.view->image.height(), bounds.height() * 2, 1);
-    EXPECT_EQ(f.view->hotSpot, ((QPointF(30, 30) - bounds.topLeft()) * 2).toPoint());
-    int mostAlpha = 0;
-    for (int y = 0; y < f.view->image.height(); ++y)
-        for (int x = 0; x < f.view->image.width(); ++x)
-            mostAlpha = std::max(mostAlpha, qAlpha(f.view->image.pixel(x, y)));
-    EXPECT_GT(mostAlpha, 0);
-    EXPECT_LE(mostAlpha, 128);
+    // The picture is at the view's scale and leaves the locked graphic out.
+    f.expectPictureOf({first}, QPointF(30, 30), 2.0);
 }
 
 TEST(GraphicViewDragOutTest, AnOptionPressOnAGraphicDragsTheSelectionOrTheGraphicAlone)
@@ -129,9 +150,12 @@
     struct Case {
         const char* name;
         bool pressedWasSelected;
+        bool lockedInSelection;
         qsizetype dragged;
     };
-    for (const Case c : {Case{"pressed graphic selected", true, 2}, Case{"pressed graphic not selected", false, 1}}) {
+    for (const Case c : {Case{"pressed graphic selected", true, false, 2},
+                         Case{"pressed graphic not selected", false, false, 1},
+                         Case{"locked graphic in the selection", true, true, 2}}) {
         SCOPED_TRACE(c.name);
         DragOutFixture f;
         ShapedGraphic* pressed = f.add(QRectF(20, 20, 60, 40));
@@ -139,6 +163,11 @@
         f.view->selection()->selectGraphic(other);
         if (c.pressedWasSelected)
             f.view->selection()->selectGraphic(pressed);
+        if (c.lockedInSelection) {
+            ShapedGraphic* locked = f.add(QRectF(120, 100, 60, 40));
+            f.view->selection()->selectGraphic(locked);
+            locked->setIsLocked(true);
+        }
         const QList<Graphic*> selectedBefore = f.view->selection()->selectedGraphics();
         f.events.addEvent(f.mouse(EventType::LeftMouseDragged, QPointF(50, 50), ModifierFlag::Option));
         f.events.addEvent(f.mouse(EventType::LeftMouseUp, QPointF(60, 60), ModifierFlag::Option));
@@ -150,3 +179,38 @@
         EXPECT_EQ(pressed->bounds(), QRectF(20, 20, 60, 40));
     }
 }
+
+TEST(GraphicViewDragOutTest, ThePictureOfSeveralGraphicsSpansThemAtTheViewsZoom)
+{
+    for (const double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        DragOutFixture f;
+        f.scroll->setZoom(zoom);
+        ShapedGraphic* left = f.add(QRectF(20, 20, 60, 40));
+        ShapedGraphic* right = f.add(QRectF(100, 50, 40, 30));
+        // Pressed on the right one: the hot spot still counts from the corner of both.
+        ASSERT_TRUE(f.dragOut({left, right}, QPointF(110, 60)));
+        ASSERT_EQ(f.view->drags, 1);
+        EXPECT_EQ(f.draggedGraphicCount(), 2);
+        f.expectPictureOf({left, right}, QPointF(110, 60), zoom);
+    }
+}
+
+TEST(GraphicViewDragOutTest, TheOrderTheGraphicsAreGivenInDoesNotReachTheDrag)
+{
+    QList<QSizeF> sizes[2];
+    for (const int run : {0, 1}) {
+        SCOPED_TRACE(run);
+        DragOutFixture f;
+        QList<Graphic*> given = {f.add(QRectF(20, 20, 60, 40)), f.add(QRectF(120, 20, 30, 50))};
+        if (run == 1)
+            given.swapItemsAt(0, 1);
+        ASSERT_TRUE(f.dragOut(given, QPointF(30, 30)));
+        ASSERT_TRUE(f.view->contents);
+        sizes[run] = f.draggedSizes();
+        EXPECT_EQ(sizes[run].size(), 2);
+        EXPECT_TRUE(sizes[run].contains(QSizeF(60, 40)));
+        EXPECT_TRUE(sizes[run].contains(QSizeF(30, 50)));
+    }
+    EXPECT_EQ(sizes[0], sizes[1]);
+}
